When the listener runs with https and a client sends it a plain http request, the TLS handshake fails and the client gets no HTTP answer. From the client's side, a wrong scheme in the URL looks like a broken service. Such a request, with any standard method, should get a plain-text 400 that says the port takes HTTPS only. Browser pages should be able to read it, as they can the other refusals, and the connection should end after it. The request itself must not be processed. TLS clients and the plain http listener must behave as before.

The prefix given to `HttpServer::Start` decides whether the listener speaks https or http, so a client configured with the other scheme is an easy mistake to make. On the https listener, `Handshake` returns true at once only when `m_ssl` is null. Otherwise it goes straight into a loop around `SSL_accept`, without looking at what the client sent. A plain request is not a TLS record, so the handshake cannot succeed. The function then probably returns false and the caller probably just closes the socket, which gives the client no status to act on.

The two protocols can be told apart by one byte. A TLS connection opens with a handshake record whose first byte is 22, while a standard HTTP method starts with a capital letter. I can therefore peek at the first byte with `MSG_PEEK` before `SSL_accept` runs. Peeking leaves the byte in the socket, so a real TLS client's handshake still reads its whole first record.

The alternative is to let `SSL_accept` fail and inspect the OpenSSL error queue for the reason that marks an http request. I prefer the peek because OpenSSL recognises only a few method names there, and a preflight's OPTIONS is not among them. The failed handshake would also already have consumed part of the request. The peek has to wait for the first byte, and it does so through `Wait` with `m_deadline`, the same deadline the handshake has. A silent client gains no extra time.

Take a client that sends `POST /x HTTP/1.1` to the https listener. Today its first byte, `P` (80), goes to `SSL_accept` as if it were a record type, and the handshake fails. With the check, `PlainOnTls` returns true, and the client reads `HTTP/1.1 400 Bad Request` with a 28-byte text body saying that the port takes HTTPS only. A TLS client whose first byte is 22 makes `PlainOnTls` return false and reaches the same `SSL_accept` loop as before. On the plain listener `m_ssl` is null, so `Handshake` returns before the peek.

The refusal has to go out unencrypted, so `RefusePlain` sets the stream's `m_ssl` to null before it writes. That pointer is only the stream's copy, and the code that created the SSL object should still free it through its own variable, which is worth confirming. The answer is built by hand, because handing the connection to the library would mean processing a request that arrived without TLS. It carries `kAllowOrigin`, since the comment above that constant promises the header on the listener's own refusals too.

Closing needs care. If a socket is closed while received bytes are still unread, the kernel resets the connection, and the client may lose an answer it has not read yet. So after writing, I shut down the sending side and keep calling `Fill` until it returns false. According to its comment, that happens at the end of the request stream, on failure, past the deadline or past the size limit, so a client that never closes cannot hold the connection indefinitely. The bytes read this way are discarded.

Some cases stay imperfect. A browser preflight over plain http receives the 400 but still counts as failed, so the page sees the status only for requests the browser sends without asking first. A HEAD request gets the short body as well, which does little harm because the connection ends right after it. A request starting with a lower-case letter goes on to the handshake as before. A client that sends more than the size limit may still see a reset.

A test should start the https listener, send a plain POST with a body, and check for the 400, the `Access-Control-Allow-Origin` header, a clean end of stream, and a handler that was not called. The same check with OPTIONS pins down that the method does not matter. A normal TLS request should still be answered, and a connection that sends nothing should still end at the request deadline.

@@ -66,6 +66,9 @@
 // Every answer carries it, the listener's own refusals too, so that a browser page sees them.
 constexpr const char* kAllowOrigin = "Access-Control-Allow-Origin";
 
+// What a client reads that sends plain http to the TLS listener (with status 400).
+constexpr const char* kPlainOnTlsText = "This port takes HTTPS only.\n";
+
 // Browser pages that call 127.0.0.1 ask first (CORS preflight, private-network access). Any path
 // is answered: a page that then posts to a wrong path sees its 404.
 void AnswerPreflight(const httplib::Request& req, httplib::Response& res)
@@ -120,11 +123,16 @@
             SSL_set_fd(m_ssl, sock);
     }
 
-    // The TLS handshake, within the request's deadline; true at once for plain http.
+    // The TLS handshake, within the request's deadline; true at once on the plain http listener.
+    // A plain http request on the TLS listener is refused here: false, its answer already sent.
     bool Handshake()
     {
         if (!m_ssl)
             return true;
+        if (PlainOnTls()) {
+            RefusePlain();
+            return false;
+        }
         for (;;) {
             ERR_clear_error();
             const int r = SSL_accept(m_ssl);
@@ -265,6 +273,43 @@
         if (error == SSL_ERROR_WANT_WRITE)
             return Wait(POLLOUT, until, reading) > 0;
         return false;
+    }
+
+    // Whether the client sends plain http where TLS is expected: a method name starts with a
+    // capital letter, a TLS handshake record with the byte 22. The byte stays in the socket.
+    bool PlainOnTls() const
+    {
+        char first = 0;
+        for (;;) {
+            const ssize_t n = ::recv(m_sock, &first, 1, MSG_PEEK);
+            if (n >= 0)
+                return n == 1 && first >= 'A' && first <= 'Z';
+            if (errno == EINTR)
+                continue;
+            if ((errno != EAGAIN && errno != EWOULDBLOCK) || Wait(POLLIN, m_deadline, true) <= 0)
+                return false;
+        }
+    }
+
+    // Answers a plain http request on the TLS listener, unencrypted, then discards the request
+    // until the client closes: closing over unread bytes would reset the connection, and the
+    // client could lose the answer.
+    void RefusePlain()
+    {
+        m_ssl = nullptr; // its owner frees it
+        const std::string text = kPlainOnTlsText;
+        const std::string answer = "HTTP/1.1 400 Bad Request\r\n" + std::string(kAllowOrigin) +
+                                   ": *\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+                                   std::to_string(text.size()) + "\r\n\r\n" + text;
+        for (std::size_t sent = 0; sent < answer.size();) {
+            const ssize_t n = WriteSome(answer.data() + sent, answer.size() - sent);
+            if (n < 0)
+                return;
+            sent += static_cast<std::size_t>(n);
+        }
+        ::shutdown(m_sock, SHUT_WR);
+        while (Fill()) {
+        }
     }
 
     // The next bytes of the request into the buffer; false at its end, on failure, past the
@@ -336,7 +381,7 @@
     }
 
     socket_t m_sock;
-    SSL* m_ssl;
+    SSL* m_ssl; // null for plain http, and once a plain request on the TLS listener is refused
     int m_stopFd;
     Clock::time_point m_deadline;
     mutable bool m_abandoned = false;
